The fast road for quads of a two-dimensional delay line gives no account of what it does. When events are missing from a stream, nobody can tell whether a line end is silent, the finder completes no quads, quads are dropped because of their position, or the road stops early at a sign or a high channel. We want an opt-in diagnostic build in which each run of words handled by this road reports its hits per line end, quads, events, dropped quads and the reason it stopped. Ordinary builds must behave exactly as they do today.

`words` picks the single-hit or the multi-hit finder, picks the form with or without TDC events, and returns the index where it stopped. That index is the only thing it says about the run. A caller can see that 40 words were consumed, but not what became of them, and nothing in the function records it.

This matters because several different faults look the same from outside. If one line end delivers no hits, no quad completes. If the hits arrive but the windows reject them, no quad completes either. If the quads complete but the transformed position is negative, the event code drops them without a word. In all three cases the client just sees too few delay-line events.

The stop itself is also ambiguous. The multi-hit finder refuses a hit when `h.channel <= kLastChannel` is false, and the run then ends in the middle of plain data words. I know that the general decoding code switches multi-hit finding off for a channel above 1023, so one stray word can change how every later quad is found. That is exactly the kind of event an engineer wants to see named, and today it leaves no trace in this function.

The natural unit for a report is one call of `words`. Most of the figures can be taken there by comparing state before and after. `hit_counts` in the assemblers holds a running count for channels 0 to 3, so its difference gives the hits per line end. `event_count` in the measurement rises once per delay-line event, so its difference gives the events sent out. The number of words is simply the returned index minus the starting one.

The one figure that cannot be derived this way is the number of completed quads. Both finders hand over each quad through `take`, so I count there. The finder is passed by value into the two forms, so a counter stored inside it would be lost with the copy. Each finder therefore holds a reference to a trace object that lives in `words`. Dropped quads are then the completed ones minus the events.

The stop reason does not need to be carried out of the piece finder either. If the returned index is below `count`, the word at that index is the one that was refused, and it is still in the block. A sign reports its code; any other word must have been refused for its channel, so it reports that channel, cut to 32 bits as `PlainTdcHit` holds it. If the index has reached `count`, the reason is the count and I must not load the word, since it does not belong to this run.

I considered printing from inside the two forms, where every quad is drafted. That would mean the same additions in both forms, in loops whose comments care about keeping values in registers, and it would produce a line per quad instead of a summary. Staying in `words` and `take` covers both forms at once and leaves their bodies alone.

I also considered hanging the report on the existing `debug_level` setting. I know that level 5 already changes the sum of an event, so that setting affects results, and giving it a second meaning would be risky. A compile-time switch, `DP_TRACE_QUAD_RUNS`, avoids that. It also keeps the per-quad path free of a runtime test, because the increment sits behind `if constexpr`.

The output goes to stderr through a single `fprintf` per run, because I have no logging service here that I could rely on. That write happens on the processing thread and may well slow acquisition, so the comment says that such a build is for looking at a stream and not for measuring at full rate. In an ordinary build the trace object is only zero-initialised, and the calls to `begin` and `report` are discarded.

Take a multi-hit run with `count` 10, starting at word 0, with hits on channels 0, 1, 2 and 3 that complete one quad with a valid position, followed by a hit on channel 1024. At present `words` returns 4 and says nothing. A traced build still returns 4, and also writes a line with 4 words from 0, channels 0-3 at 1 1 1 1, others 0, quads 1, events 1, dropped 0, stopped by channel 1024.

Now take a single-hit run of six hits, two each on channels 0, 1 and 2, followed by the 32-bit word 0xFFFFFFFD, with no hit kept from an earlier run. Again the present result is just an index, 6 words further on. The traced line shows channels 0-3 at 2 2 2 0, quads 0, events 0 and stopped by sign 13. The silent line end is obvious from the fourth figure, which is the diagnosis I want to make possible.

A few edge cases need care. A run may take no words at all, for instance when its very first hit is beyond the finder; it then reports 0 words and still names the channel, which is useful. Hits on channels above 3 are not in `hit_counts`, so they are shown as others, computed from the word count. A quad may also complete from ends collected in an earlier run, so a run can report a quad while one of its own channel counts is 0. That is correct and not a miscount.

`words` now needs one common exit, so its two early returns become assignments to `end`. The choice of finder, the arguments and the value of `searched` are the same as before. The comment above the piece finder explains why its counts stay in registers, so it should also mention that the trace a finder refers to is written only in a traced build; likewise the comment on the finders should say that `take` counts the quad.

A test should first pin down that the returned index, the events and the state left behind are equal with and without the switch. In a traced build it should capture stderr and check the two examples above, plus one quad whose transformed position is negative, which must show quads 1, events 0 and dropped 1. A run that ends at `count` should report the count as its reason. It is also worth checking one run with TDC events taken and one without, since the same figures have to hold for both forms.

@@ -1,6 +1,8 @@
 #include "dp/zero/roads/PlainQuadHits.h"
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include "dp/hits/QuadHitRun.h"
 #include "dp/zero/events/EventEmission.h"
@@ -11,20 +13,89 @@
 
 namespace {
 
+// Diagnostics of this road: in a build with DP_TRACE_QUAD_RUNS defined,
+// every call of words() writes one line to stderr with the hits it took, the
+// quads and events they gave and what stopped it. The line is written on the
+// processing thread, so such a build is for looking at a stream, not for
+// measuring at full rate. Any other build counts and writes nothing.
+#if defined(DP_TRACE_QUAD_RUNS)
+constexpr bool kTraceRuns = true;
+#else
+constexpr bool kTraceRuns = false;
+#endif
+
+// What one call of words() did; used only with kTraceRuns.
+class QuadRunTrace {
+public:
+    // Before the first word is read.
+    template <class Word, ZeroVariant V>
+    void begin(const ZeroParts<Word, V>& p, size_t first) {
+        first_ = first;
+        events_before_ = p.measurement.event_count;
+        hits_before_ = p.assemblers.hit_counts;
+    }
+
+    // The finder gave a quad.
+    void quad() {
+        if constexpr (kTraceRuns) ++quads_;
+    }
+
+    // The line of the call, which stopped before word `end`.
+    template <class Word, ZeroVariant V>
+    void report(const ZeroParts<Word, V>& p, bool with_tdc_events, size_t end, size_t count) const {
+        using Words = StreamWords<Word>;
+        // Before `count` only a sign or a channel the finder does not take
+        // stops the road.
+        char stop[40] = "count";
+        if (end < count) {
+            const Word w = p.block.load(end);
+            if (Words::is_sign(w))
+                std::snprintf(stop, sizeof(stop), "sign %u", Words::code_of(w));
+            else
+                std::snprintf(stop, sizeof(stop), "channel %u", static_cast<unsigned>(p.settings.in.channel.of(w)));
+        }
+        const size_t words = end - first_;
+        std::array<uint32_t, 4> hits = p.assemblers.hit_counts;
+        size_t others = words;
+        for (size_t k = 0; k < hits.size(); ++k) {
+            hits[k] -= hits_before_[k];
+            others -= hits[k];
+        }
+        // Every quad gives one event unless its position is negative.
+        const uint64_t events = p.measurement.event_count - events_before_;
+        std::fprintf(stderr,
+                     "quad run: subdevice %u, %s, TDC events %s, %zu words from %zu, channels 0-3: %u %u %u %u, "
+                     "others: %zu, quads: %zu, events: %llu, dropped: %llu, stopped by %s\n",
+                     p.subdevices.current(), p.assemblers.multi_hit.depth() == 0 ? "single-hit" : "multi-hit",
+                     with_tdc_events ? "on" : "off", words, first_, hits[0], hits[1], hits[2], hits[3], others,
+                     quads_, static_cast<unsigned long long>(events),
+                     static_cast<unsigned long long>(quads_ - events), stop);
+    }
+
+private:
+    size_t first_ = 0;
+    size_t quads_ = 0;
+    uint64_t events_before_ = 0;
+    std::array<uint32_t, 4> hits_before_{};
+};
+
 // The quad-finding step of HitAssembly::quad, one per assembler. takes()
 // says whether the general road would still find quads this way from the
 // hit on; add() finds, and true means a quad is waiting; take() gives it as
-// HitAssembly::take_quad would; keep() leaves the assemblers as the general
-// road would have left them, before anything else reads them.
+// HitAssembly::take_quad would and counts it in the trace; keep() leaves the
+// assemblers as the general road would have left them, before anything else
+// reads them.
 template <class Assembly>
 struct SingleHitQuads {
     // The assembler's ends and result in locals (see QuadHitRun).
     QuadHitRun run;
     GroupQuadAssembler& group;
+    QuadRunTrace& trace;
 
     static bool takes(const PlainTdcHit&) { return true; }
     bool add(const PlainTdcHit& h) { return run.add(h.channel, h.time); }
     typename Assembly::RawQuad take(Assembly& assembly) {
+        trace.quad();
         // The run has forgotten the ends already; HitAssemblers::reset_quads
         // does the rest.
         group.reset_mask();
@@ -42,6 +113,7 @@
     QuadResult& result;
     // A 2D delay line searches the quad its draft names, quad 0 before any.
     uint32_t searched;
+    QuadRunTrace& trace;
 
     static bool takes(const PlainTdcHit& h) { return h.channel <= kLastChannel; }
     bool add(const PlainTdcHit& h) {
@@ -49,7 +121,10 @@
         compute_differences(result);
         return true;
     }
-    typename Assembly::RawQuad take(Assembly& assembly) { return assembly.take_quad(); }
+    typename Assembly::RawQuad take(Assembly& assembly) {
+        trace.quad();
+        return assembly.take_quad();
+    }
     void keep() const {}
 };
 
@@ -78,7 +153,8 @@
 // `mark`(quad, word, hit) keeps what the caller needs of the hit that
 // completed each quad. The forms' flatten attribute inlines it with
 // everything it calls, and nothing of the caller's is taken by address, so
-// the counts and the fields stay in registers. Not always_inline: inlined
+// the counts and the fields stay in registers; the trace a finder refers to
+// is written only in a traced build. Not always_inline: inlined
 // that way, the flattening stops at its body and leaves the assembler's
 // calls out of line.
 template <class Word, class Assembly, class Finder, class Mark>
@@ -110,13 +186,20 @@
     using Assembly = HitAssembly<Word, V>;
     HitAssemblers& a = p_.assemblers;
     const bool with_tdc_events = p_.targets.tdc_events_taken;
+    QuadRunTrace trace;
+    if constexpr (kTraceRuns) trace.begin(p_, i);
+    size_t end = i;
     if (a.multi_hit.depth() == 0) {
-        const SingleHitQuads<Assembly> single{QuadHitRun(a.quad), a.group};
-        return with_tdc_events ? hits_and_quads(i, count, single) : quads_only(i, count, single);
-    }
-    const int quadrant = p_.draft.quadrant;
-    const MultiHitQuads<Assembly> multi{a.multi_hit, a.result, static_cast<uint32_t>(quadrant < 0 ? 0 : quadrant)};
-    return with_tdc_events ? hits_and_quads(i, count, multi) : quads_only(i, count, multi);
+        const SingleHitQuads<Assembly> single{QuadHitRun(a.quad), a.group, trace};
+        end = with_tdc_events ? hits_and_quads(i, count, single) : quads_only(i, count, single);
+    } else {
+        const int quadrant = p_.draft.quadrant;
+        const MultiHitQuads<Assembly> multi{a.multi_hit, a.result,
+                                            static_cast<uint32_t>(quadrant < 0 ? 0 : quadrant), trace};
+        end = with_tdc_events ? hits_and_quads(i, count, multi) : quads_only(i, count, multi);
+    }
+    if constexpr (kTraceRuns) trace.report(p_, with_tdc_events, end, count);
+    return end;
 }
 
 // TdcWords::decode, HitAssembly::quad and EventEmission::tdc_event for the
